When a command refuses its data directory, it only says that the directory cannot be written to. The same sentence appears when a parent directory is closed to the user, when a plain file is in the way, when the file system is read-only, and even when only the read permission is missing. The refusal should give the system's reason and, if the directory could not be created, the place in the path where that failed. It should also say when the directory is the default one, because the user never typed that path. The present wording stays at the start of the message, and the same directories are accepted as today.

`refuseUnwritable` creates the directory, restricts a new one to its owner, and then asks `access` for `R_OK | W_OK | X_OK` in a single call. If either step fails, it throws one fixed sentence built from the path. By then the cause is known, because `error` holds it after a failed creation and `errno` holds it after a failed `access`. Both are dropped, so the person at the terminal has to find the cause again by hand.

The fixed sentence can also mislead. Take an existing directory /srv/orders that belongs to the user and has mode 0300. Writing and entering are allowed and only reading is not, yet the combined `access` call fails and the message says that the directory cannot be written to. Someone who then checks the write permission finds nothing wrong with it.

The two failures need different explanations. When creation fails, the obstacle usually lies above the directory, so the system's reason alone is not enough. For /etc/orders and an ordinary user, the reason is "Permission denied", but the place that denies it is /etc. I therefore climb from the absolute path to the nearest entry that exists and name that entry. When the directory exists but `access` refuses it, the place is already clear, and what is missing is which kind of use is refused.

For the second case I replace the combined `access` call with one call per mode and collect the refusals as text. An empty text means that nothing is refused. The combined call succeeds exactly when all three single calls do, so the set of accepted directories does not change. I could keep the combined call and run the single ones only after it fails, but then the check and its explanation could disagree if the permissions change in between. With one pass, the text that decides is also the text that is shown. Asking separately also keeps different reasons apart: on a read-only file system, writing can fail with "Read-only file system" while reading is fine.

With the present code, /etc/orders gives "the data directory /etc/orders cannot be written to". With the new code, it gives "the data directory /etc/orders cannot be written to (Permission denied, at /etc)". The directory with mode 0300 gives the same bare sentence today, and will give "the data directory /srv/orders cannot be written to (reading: Permission denied)".

The climb has a few edge cases. A relative path would end in an empty parent, so I make the path absolute first, and if that fails I fall back to the path as given. I look at each step with `symlink_status`, so a link that leads nowhere counts as existing and is named itself, not its innocent parent. If the entry found is known not to be a directory, the message says so: /etc/passwd/orders gives "/etc/passwd is not a directory". If the status of the entry cannot be determined, I make no such claim and use the system's reason. A failure to set the permissions of a new directory also arrives through `error`, and there the place is the directory itself.

The path can also be one that the user never chose. `clientServices` has the options at hand, and an absent `dataDirectory` there means the default that applications have. I pass that fact on, and the message then ends with "; it is the default one, as none was given". I considered naming the command-line option that selects another directory. However, some commands take the service options without that one, so the advice would be wrong for them.

The exception stays a `std::runtime_error`, which is what the declaration of `clientServices` promises, and the old sentence stays whole at the front. A check that searches for it still matches, while a comparison with the complete message would need the new ending. The text in parentheses comes from the system's error messages, so its wording may depend on the C library.

Tests should pin down four things: a path below a plain file names that file, a path below a closed directory names that directory, a directory without read permission mentions reading and not writing, and the note about the default appears only when no directory was given. The permission cases have to run as an ordinary user, because root passes most of these checks. A test with a usable directory, both new and existing, should confirm that nothing is thrown.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "OvintaSDK/OvintaSDK.h"
@@ -19,13 +23,56 @@
 
 using platform::simulation::SimulatedBundle;
 
+/// A use that commands make of the data directory, and the mode by which `access` knows it.
+struct Use {
+  int mode;
+  const char* name;
+};
+constexpr std::array kUses{Use{R_OK, "reading"}, Use{W_OK, "writing"}, Use{X_OK, "entering"}};
+
+/// The uses of the directory that the system refuses, and why, as in "writing: Read-only file
+/// system"; empty when there are none.
+std::string refusedUses(const std::filesystem::path& directory) {
+  std::string refused;
+  for (const Use& use : kUses) {
+    if (::access(directory.c_str(), use.mode) == 0) continue;
+    const std::error_code reason(errno, std::generic_category());
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(use.name) + ": " + reason.message();
+  }
+  return refused;
+}
+
+/// The path, or the nearest above it that exists; a link that leads nowhere does.
+std::filesystem::path nearestExisting(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  while (place.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(place, error)))
+    place = place.parent_path();
+  return place.empty() ? path : place;
+}
+
+/// Why the directory could not be made ready, and which place stands in the way.
+std::string failedCreation(const std::filesystem::path& directory, const std::error_code& reason) {
+  const std::filesystem::path place = nearestExisting(directory);
+  std::error_code error;
+  const auto status = std::filesystem::status(place, error);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+    return place.string() + " is not a directory";
+  return reason.message() + ", at " + place.string();
+}
+
 /// The library keeps going with what it cannot keep; a command's result would be lost.
-void refuseUnwritable(const std::filesystem::path& directory) {
+void refuseUnwritable(const std::filesystem::path& directory, bool isDefault) {
   std::error_code error;
   const bool isNew = std::filesystem::create_directories(directory, error);
   if (isNew) std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
-  if (!error && ::access(directory.c_str(), R_OK | W_OK | X_OK) == 0) return;
-  throw std::runtime_error("the data directory " + directory.string() + " cannot be written to");
+  const std::string obstacle = error ? failedCreation(directory, error) : refusedUses(directory);
+  if (obstacle.empty()) return;
+  const char* origin = isDefault ? "; it is the default one, as none was given" : "";
+  throw std::runtime_error("the data directory " + directory.string() + " cannot be written to (" +
+                           obstacle + ")" + origin);
 }
 
 /// Writes to standard error, for people.
@@ -59,7 +106,7 @@
 
 platform::Services clientServices(const ClientOptions& options, platform::linuxos::Options system) {
   platform::Services services = systemServices(options, std::move(system));
-  refuseUnwritable(orderStoreFile(services).parent_path());
+  refuseUnwritable(orderStoreFile(services).parent_path(), !options.dataDirectory);
   services.urlSession = notingUnreadable(services.urlSession);
   services.mainBundle = std::make_shared<SimulatedBundle>(
       SimulatedBundle::Texts{{"CFBundleShortVersionString", options.appVersion}});
